When a check run by AsOrdinaryUser throws, the exception leaves the forked child's branch and unwinds into the caller's code there, so a second copy of the test program may run on. The child should instead report the exception as the check's problem text, so the test fails with the real cause.

In the child, the results of BecomeOrdinaryUser and check go straight into `problem`, and WriteAll sends that text to the pipe. This works only if both calls return. If either throws, control skips WriteAll and the exit that follows it, and the exception travels up through AsOrdinaryUser into the caller's frames, which the child has copied from the parent. DriverSettingsTest and FaultsTest both pass a lambda and use the returned string, so the exception would unwind through those tests inside the child. Destructors there would run a second time, probably including ones that remove temporary folders. If the test framework catches the exception, the child probably goes on as a second test runner while the parent still waits on the pipe.

The child's branch is the right place to stop this, because the two processes separate there and a text is already the way the child reports a problem. Asking each check to catch its own exceptions would repeat the same code in every test and would miss what BecomeOrdinaryUser can throw, for example when a string allocation fails. Marking the code so that an exception terminates the child would contain it, but the parent would lose the message. I therefore put both calls in one try block and turn an exception into `problem`, which then takes the same route through WriteAll as any other problem text.

Take a check that throws std::runtime_error("no volume"). At present nothing is written to the pipe and the exception carries on into the caller's code. With the handlers, the child writes "an exception stopped the check: no volume". A check that does `throw 7` has no what(), so it needs the second handler, which gives "an exception of unknown type stopped the check". Both texts are non-empty even if what() returns an empty string, which matters because an empty text stands for success.

A check that returns normally yields the same text as before, and it is still skipped when BecomeOrdinaryUser reports a problem. The new code needs the `<exception>` header. A test should pin down both kinds of throw by comparing the returned text, and should confirm that code after the call runs in the parent alone.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 
 namespace kit::test {
 
@@ -126,9 +127,19 @@
     }
     if (child == 0) {
         close(channel[0]);
-        std::string problem = BecomeOrdinaryUser(folders);
-        if (problem.empty())
-            problem = check();
+        std::string problem;
+        // An exception that left this branch would unwind into the caller's code, and the child
+        // would go on there as a second copy of the test program.
+        try {
+            problem = BecomeOrdinaryUser(folders);
+            if (problem.empty())
+                problem = check();
+        } catch (const std::exception& error) {
+            // The text before what() keeps the problem from being empty, which would mean success.
+            problem = std::string("an exception stopped the check: ") + error.what();
+        } catch (...) {
+            problem = "an exception of unknown type stopped the check";
+        }
         WriteAll(channel[1], problem);
         // Skips exit handlers and the flushing of stdio buffers, both of which the child has
         // copied from the parent.
